layoutNetwork draws a network in several ways and keeps the drawing with the fewest crossings, but much of that work is wasted. The graph, the arcs to draw and the label width are worked out afresh for each drawing. The other drawings are made even when the first has no crossings, or when their ranks equal those already tried. Crossings are also counted to the end for a drawing that has already lost.

Please make the choice without this waste. The layout returned must be the same as today in both modes, and countCrossings must still give the same numbers.

layoutNetwork is a small search. It calls layoutOnce for the requested ordering and counts the crossings. In levels mode it then calls layoutOnce for the Longest and Latest ranks, and finally once more with the plain order of the event numbers. The drawing with the fewest crossings is returned. That is four complete layouts in levels mode and two on the time scale, whenever the ordering is Barycentre and the first drawing is small enough to compare.

The cause of the waste is that layoutOnce is self-contained. Each call runs buildGraph, then drawnArcs, then labelColumnWidth, although the project, the results and the metrics are the same for all the calls. The only thing about the graph that differs between the calls is which rank vector sits in g.level, and the graph already carries all three: level, longest and latest. So in levels mode the same graph is built four times just to change one vector.

The second waste is in the search itself. A candidate replaces the current drawing only when its count is strictly smaller. If the first drawing has zero crossings, no candidate can win, yet the present code still lays out and counts all of them. Small networks probably reach zero often, and a window that lays out again after a change to the data pays for those useless drawings each time.

The third waste concerns equal ranks. If g.longest holds the same values as g.level, the Longest drawing has exactly the inputs of the first one and so the same count, which is never strictly smaller. The same holds for g.latest when it equals either of the other two. On a plain chain of activities I expect all three vectors to coincide, so comparing them first is cheap and saves whole layouts.

The last waste is in the counting. The sweep in countCrossings goes through every strip from left to right and only ever adds to crossings. Once a candidate has reached the best count so far, it has lost whatever the remaining strips hold. The search only needs an exact number below that count, whereas callers of countCrossings, such as the benchmark and the tests, need the full number. These are two different questions asked of one sweep.

I therefore separate what the drawings share from what they do not. A struct named Groundwork holds the graph, the drawn arcs, the width of the labels and the summaryOnly decision, and a function named prepare fills it once. layoutOnce takes it by const reference and draws from whatever ranks the graph holds at that moment. The Ranks enum then has no purpose, because the search can put the vector it wants into work.graph.level directly.

I considered copying the graph for each candidate, which would keep the groundwork immutable throughout. But the graph holds a vector of neighbours for each event in both directions, so a copy costs many small allocations to change one vector of integers. Assigning the level vector is enough, provided the balanced ranks are saved first. The plain ordering is drawn with the balanced ranks today, so they must be back in place before that last drawing.

I also considered sharing the layers between the two orderings on the time scale, since their columns are the same. I leave that out. orderColumns, placeSlots and placeHeights all work on the Layers object they are given, so sharing would mean copying it at the right moment, and the benefit is less clear. The graph is the part that can be shared with no such question, because buildLayers and routeChains receive it as const.

In layoutNetwork a local function attempt does one step of the search. It returns at once when crossings is zero. Otherwise it sets the ranks, lays out the network, and keeps the result if its count is strictly smaller. The candidates keep today's order, which matters for ties: longest, then latest, then the plain order. Because the comparison stays strict, an earlier drawing still wins over a later one with the same count.

For the counting, the sweep moves into crossingsUpTo, which takes a limit. At the end of each strip it returns the limit if crossings has reached it; otherwise it carries on, and the final count is exact. countCrossings calls it with the largest int. The present code already clamps its long long total to that value, so the public function returns the same number for any layout, and a total beyond the int range still gives the largest int.

Take a network in levels mode whose first drawing has 0 crossings. The present code builds the graph four times, makes four layouts and runs four sweeps, then returns the first drawing because none of the other counts is below 0. The new code builds the graph once, makes one layout and runs one sweep, and returns that same drawing. Each call to attempt, if the ranks differ enough to reach it, stops at its first test.

Now take three different rank vectors and counts of 7 for the first drawing, 9 for Longest, 4 for Latest and 12 for the plain order. The present code sweeps all four to the end and returns the Latest drawing. The new code still makes four layouts, but from one graph. The Longest sweep stops with the answer 7, which is not below 7. Latest gives 4 and becomes the best. The plain sweep stops with the answer 4, which is not below 4, so Latest is returned again.

Some edges need care. Empty results must give an empty layout that still carries the mode and the metrics, and that test now has to come before the graph is built, so it moves into layoutNetwork. A request for the EventNumber ordering still returns its single drawing. The bound of 20000 nodes stays inclusive: the present test is `<=` for small, so the new one returns early only for more than 20000. The bound gets a name, since it is now tested away from the place where the nodes are counted.

A test should pin down that the result does not move. For several networks in both modes, the crossings of the Barycentre layout should be no more than those of the EventNumber layout, and the positions and arrows should match what the program gives today. A chain without crossings covers the early stop, and a network with crossings in every drawing covers the limited count. The existing checks that compare countCrossings with an expected number guard the full sweep, because it now runs through the limited one.

@@ -73,13 +73,21 @@
 
 namespace {
 
-// The ranks of the levels drawing: moved towards short arrows, or the longest chain before each
-// event, or after it.
-enum class Ranks
-{
-    Balanced,
-    Longest,
-    Latest,
+// Drawings with more nodes than this are not compared with other ways of drawing the network.
+constexpr size_t kComparedNodeLimit = 20000;
+
+// The crossings of a drawing, counted until they reach `limit`: exact below it, and the limit
+// itself from there on.
+int crossingsUpTo(const NetworkLayout& layout, int limit);
+
+// What all the ways of drawing one network have in common, worked out once for all of them.
+// The levels drawing takes its ranks from graph.level.
+struct Groundwork
+{
+    Graph graph;
+    std::vector<int> drawn;   // the arcs laid out
+    double labels = 0;        // the width of the columns of durations
+    bool summaryOnly = false; // only the arcs of the critical line are laid out
 };
 
 // The arcs laid out: all of them, or those of the critical line in a summary.
@@ -190,26 +198,30 @@
     }
 }
 
+Groundwork prepare(const Project& project, const ScheduleResults& results, const LayoutMetrics& m)
+{
+    Groundwork work;
+    work.graph = buildGraph(project, results);
+    work.summaryOnly = static_cast<int>(work.graph.arcs.size()) > kFullDrawingActivityLimit;
+    work.drawn = drawnArcs(work.graph, work.summaryOnly);
+    work.labels = labelColumnWidth(project, work.graph, work.drawn, m);
+    return work;
+}
+
+// One way of drawing the network: the given ordering, with the ranks that stand in the graph.
+// `nodeCount`, when given, receives the number of nodes in the columns.
 NetworkLayout layoutOnce(const Project& project, const ScheduleResults& results, LayoutMode mode,
-                         LayoutOrdering ordering, const LayoutMetrics& m, bool* small,
-                         Ranks ranks = Ranks::Balanced)
-{
+                         LayoutOrdering ordering, const LayoutMetrics& m, const Groundwork& work,
+                         size_t* nodeCount = nullptr)
+{
+    const Graph& g = work.graph;
     NetworkLayout layout;
     layout.mode = mode;
     layout.metrics = m;
-    *small = false;
-    if (results.isEmpty())
-        return layout;
-    Graph g = buildGraph(project, results);
-    if (ranks == Ranks::Longest)
-        g.level = g.longest;
-    else if (ranks == Ranks::Latest)
-        g.level = g.latest;
     layout.activityCount = static_cast<int>(g.arcs.size());
-    layout.summaryOnly = layout.activityCount > kFullDrawingActivityLimit;
+    layout.summaryOnly = work.summaryOnly;
     layout.criticalLine = g.line;
-    const std::vector<int> drawn = drawnArcs(g, layout.summaryOnly);
-    const double labels = labelColumnWidth(project, g, drawn, m);
+    const double labels = work.labels;
     const double eventBand = 2 * (m.radius + m.portMargin);
     const double columnGap = eventBand + 2 * m.channel + labels;
     layout.originX = m.margin + m.radius + m.portMargin;
@@ -217,7 +229,7 @@
                                 ? columnsByLevel(g, layout, columnGap)
                                 : columnsByTime(g, results, layout, columnGap);
 
-    Layers l = buildLayers(g, ec.column, drawn);
+    Layers l = buildLayers(g, ec.column, work.drawn);
     orderColumns(l, ordering == LayoutOrdering::Barycentre);
     placeSlots(l, ec.x, m.radius);
     placeHeights(l, m);
@@ -231,7 +243,8 @@
     // Room beside the last column for an arrow that turns back there.
     layout.width = right + m.channel + m.margin;
     layout.height = bottom + m.margin;
-    *small = l.nodes.size() <= 20000;
+    if (nodeCount)
+        *nodeCount = l.nodes.size();
     return layout;
 }
 
@@ -240,28 +253,46 @@
 NetworkLayout layoutNetwork(const Project& project, const ScheduleResults& results, LayoutMode mode,
                             LayoutOrdering ordering, const LayoutMetrics& m)
 {
-    bool small = false;
-    NetworkLayout layout = layoutOnce(project, results, mode, ordering, m, &small);
-    if (ordering == LayoutOrdering::EventNumber || !small)
-        return layout;
+    if (results.isEmpty()) {
+        NetworkLayout empty;
+        empty.mode = mode;
+        empty.metrics = m;
+        return empty;
+    }
+    Groundwork work = prepare(project, results, m);
+    size_t nodeCount = 0;
+    NetworkLayout best = layoutOnce(project, results, mode, ordering, m, work, &nodeCount);
+    if (ordering == LayoutOrdering::EventNumber || nodeCount > kComparedNodeLimit)
+        return best;
+    int crossings = countCrossings(best);
+    // Draws the network another way and keeps that drawing when it has fewer crossings; a
+    // drawing without crossings cannot be bettered.
+    const auto attempt = [&](const std::vector<int>& ranks, LayoutOrdering order) {
+        if (crossings == 0)
+            return;
+        work.graph.level = ranks;
+        NetworkLayout other = layoutOnce(project, results, mode, order, m, work);
+        const int count = crossingsUpTo(other, crossings);
+        if (count < crossings) {
+            best = std::move(other);
+            crossings = count;
+        }
+    };
+    const std::vector<int> balanced = work.graph.level;
+    // By levels, the ranks of the longest chains before and after each event are tried too: on
+    // some small networks they cross less than the ranks moved towards short arrows. Ranks equal
+    // to those already tried would only give the same drawing again.
+    if (mode == LayoutMode::Levels) {
+        const Graph& g = work.graph;
+        if (g.longest != balanced)
+            attempt(g.longest, ordering);
+        if (g.latest != balanced && g.latest != g.longest)
+            attempt(g.latest, ordering);
+    }
     // The arrows inside a column cross others in ways the ordering does not count: the plain
     // order of the numbers stays the choice when it draws fewer crossings.
-    int crossings = countCrossings(layout);
-    // By levels, the ranks of the longest chains before and after each event are tried too: on
-    // some small networks they cross less than the ranks moved towards short arrows.
-    if (mode == LayoutMode::Levels) {
-        for (Ranks ranks : {Ranks::Longest, Ranks::Latest}) {
-            NetworkLayout other = layoutOnce(project, results, mode, ordering, m, &small, ranks);
-            const int count = countCrossings(other);
-            if (count < crossings) {
-                layout = std::move(other);
-                crossings = count;
-            }
-        }
-    }
-    NetworkLayout plain =
-        layoutOnce(project, results, mode, LayoutOrdering::EventNumber, m, &small);
-    return countCrossings(plain) < crossings ? plain : layout;
+    attempt(balanced, LayoutOrdering::EventNumber);
+    return best;
 }
 
 int eventAtPoint(const NetworkLayout& layout, QPointF point)
@@ -429,9 +460,7 @@
     return crossings;
 }
 
-} // namespace
-
-int countCrossings(const NetworkLayout& layout)
+int crossingsUpTo(const NetworkLayout& layout, int limit)
 {
     // A sweep from left to right over the strips between the x of successive segment ends.
     // Every slanted or horizontal segment spans whole strips; inside a strip two of them cross
@@ -468,8 +497,18 @@
             if (st.uprights[upright].x >= xl)
                 crossings += uprightCrossings(st.uprights[upright], active, runs, xl);
         crossings += sortAtRightEdge(active, runs);
-    }
-    return static_cast<int>(std::min<long long>(crossings, std::numeric_limits<int>::max()));
+        // The strips still to come can only add to the count.
+        if (crossings >= limit)
+            return limit;
+    }
+    return static_cast<int>(crossings);
+}
+
+} // namespace
+
+int countCrossings(const NetworkLayout& layout)
+{
+    return crossingsUpTo(layout, std::numeric_limits<int>::max());
 }
 
 QString layoutModeName(LayoutMode mode)
